The autosave benchmark writes a text that never changes between two autosaves. A real autosave follows typing, and `TextStorage` keeps its string only until the next change, so the benchmark can miss work that every pause in typing brings. The first autosave after a save is not timed separately either, although it also keeps a copy of the saved file.

Please report both situations as results of their own, next to the existing one, with the typing and the saving themselves left out of the time. `BM_AutosaveInPlace` should keep its name and meaning, and the header comment should say which case its figures describe.

The loop in `BM_AutosaveInPlace` raises the change count with `updateChangeCount(DocumentBase::ChangeType::Done)` and then calls `autosave(&error)`. The change count is what makes the autosave write at all, because `autosave` does nothing without unsaved changes. The text itself is never touched inside the loop, so each iteration writes the same characters as the one before. That is a valid measurement, but it is not the situation the header comment describes, which is a write after a pause in typing.

The difference matters because of how `TextStorage` works. Its `string()` builds one string from the chunks and keeps it until the next change, so with an unchanged text a second call is nearly free. If the encoding goes through `string()`, which is probable but still has to be checked, the loop pays for that copy at most once per run and reuses it afterwards. If it goes through `snapshot()` instead, the gap between the two cases should be small, and that is worth knowing too. The other uneven cost is the saved version: `DocumentBase` keeps a copy of the file before the first in-place autosave after a save. Later autosaves do not repeat that copy, so over many iterations its cost disappears into the average.

I turn the body of the existing benchmark into a template, `timeAutosaves`, that takes a `prepare` step, and I make each case a short benchmark on top of it. The obvious alternative is to insert a letter directly in the existing loop, but then the 9 ms and 2 ms in the header would belong to a different measurement and older results could no longer be compared. Copying the whole function for each case would keep the old one intact, yet three setups could drift apart. A template parameter also avoids `std::function` and the include it needs.

`prepare` runs between `PauseTiming()` and `ResumeTiming()`, so neither the insertion nor the save counts towards the result. `updateChangeCount` stays in the timed part where it is now, after `prepare`. This order is necessary for the save case, because a successful save resets the change count and the autosave after it would otherwise have nothing to write. `BM_AutosaveInPlace` passes a step that only returns true. It now pauses and resumes the timer in each iteration as well, which should be a very small cost beside a write of several milliseconds.

Take a text of 350,000 characters. Under the present lines the first, second and third autosaves all write 350,000 characters, and a string kept by the first stays valid for the others. In `BM_AutosaveAfterTyping` they write 350,001, 350,002 and 350,003 characters, and each insertion drops the kept string before the timed part begins. The letter goes in at half of `characterCount()`, so the change falls inside the text and not at its end. The text grows by one character per iteration, which is negligible at this length, and the `chars` counter includes the added letters.

In `BM_FirstAutosaveAfterSave` the step calls `save(nullptr)`, which is allowed because `Error::report` accepts a null destination. Saving discards the earlier saved version, so each timed autosave is again the first one after a save. If the save fails, `prepare` returns false, and the benchmark is skipped with a message of its own and leaves the loop, as it already does when an autosave fails. One limit remains: a failed copy of the saved version does not make `autosave` fail, so it is worth checking once that `savedVersionPath()` is not empty after such an autosave.

The header comment has to change too, since its figures describe only the case with unchanged text. I give no figures for the two other cases, because they have to be measured first. A run should show three results, each with the argument 300 and in milliseconds, and none of them skipped. I would not assert an order between their times, because disk noise can hide the differences.

@@ -1,7 +1,9 @@
 // The main thread's cost of one timed autosave in place: a 300-page Fountain screenplay (about
 // 350,000 characters) written through the document architecture, snapshot, encoding and the
 // atomic replacement of the file included. It runs after a pause in typing (and at most every 30
-// seconds), so it is spent where the user does not type. Measured: about 9 ms wall, 2 ms CPU.
+// seconds), so it is spent where the user does not type. Measured with the text unchanged between
+// autosaves (BM_AutosaveInPlace): about 9 ms wall, 2 ms CPU. The two other benchmarks time an
+// autosave after a typed letter and the first autosave after a save.
 // Target: under 20 ms a write.
 
 #include "BenchSupport.h"
@@ -12,6 +14,7 @@
 #include "platform/DocumentBase.h"
 
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +43,9 @@
     return text;
 }
 
-void BM_AutosaveInPlace(benchmark::State& state)
+// Times autosaves in place of a saved screenplay of state.range(0) pages. `prepare` runs before
+// each autosave, outside the measured time, and returns false when it fails.
+template <typename Prepare> void timeAutosaves(benchmark::State& state, Prepare prepare)
 {
     BenchSupport::ensureGuiApplication();
     QTemporaryDir folder;
@@ -53,6 +58,12 @@
         return;
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepare(*document)) {
+            state.SkipWithError("preparing the autosave failed");
+            return;
+        }
+        state.ResumeTiming();
         document->updateChangeCount(DocumentBase::ChangeType::Done);
         if (!document->autosave(&error)) {
             state.SkipWithError("autosave failed");
@@ -61,6 +72,31 @@
     }
     state.counters["chars"] = double(document->textStorage()->string().size());
 }
+
+// The text stays the same from one autosave to the next.
+void BM_AutosaveInPlace(benchmark::State& state)
+{
+    timeAutosaves(state, [](Document&) { return true; });
+}
 BENCHMARK(BM_AutosaveInPlace)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// A letter typed in the middle before each autosave: the string the storage kept is out of date.
+void BM_AutosaveAfterTyping(benchmark::State& state)
+{
+    timeAutosaves(state, [](Document& document) {
+        QTextCursor cursor(document.textStorage().get());
+        cursor.setPosition(cursor.document()->characterCount() / 2);
+        cursor.insertText(QStringLiteral("x"));
+        return true;
+    });
+}
+BENCHMARK(BM_AutosaveAfterTyping)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// A save before each autosave: the autosave also keeps a copy of the saved version.
+void BM_FirstAutosaveAfterSave(benchmark::State& state)
+{
+    timeAutosaves(state, [](Document& document) { return document.save(nullptr); });
+}
+BENCHMARK(BM_FirstAutosaveAfterSave)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
